Utf8PrefixLength promises the longest prefix of at most maxBytes that does not split a character, but continuation bytes that belong to no character make it give up far more than that. A run of such bytes across the limit pulls the cut back to whatever precedes the run, even to 0 when the text starts with it, and a complete character in front can be lost as well. Stray bytes should not move the cut. Well-formed text must be cut exactly as today, and a character that is begun but breaks off should still stay in one piece.

Utf8PrefixLength starts with the cut at maxBytes and decrements it for as long as the byte at the cut has the form 10xxxxxx. In well-formed text this is right, because such a byte always belongs to a character that starts at most three bytes earlier, so the loop stops at that character's first byte. The loop never checks this assumption, though. It has no limit on how far it walks, and it does not ask whether the byte where it stops starts a character that reaches the cut.

The header describes the result as the longest prefix of at most maxBytes that does not split a character. A continuation byte without a matching lead is not part of any character, so cutting beside it splits nothing. With such bytes in the text, the present result is a valid cut but not the longest one. If the text starts with a long run of them, the result is 0, and a caller that takes text piece by piece would get an empty piece. I still have to check whether any caller does that on unrepaired text. Most text is probably repaired before it is cut, which would explain why this is easy to miss.

Take the four bytes E4 BD A0 80 with maxBytes 3. The first three bytes are one complete character and the fourth is stray. The byte at index 3 is a continuation byte, so the present loop steps to 2, then 1, then 0, and returns 0. The character fits within the limit and is dropped anyway. The right answer is 3, since the cut falls exactly behind the character.

A second input is "ab" followed by five bytes 80, with maxBytes 6. Today the cut walks from 6 down to 1 and five bytes that would have fitted are lost. With the new lines the search stops at index 3, three bytes before the limit, finds a byte there that starts no character, and returns 6.

Limiting the loop to three steps would not be enough on its own. In the first example, three steps lead to index 0, which does hold a lead byte, yet the character there ends before the stray byte. The function has to know how many bytes really belong to the lead it finds, and compare that number with the distance back from the cut. Only when the number is larger does the cut fall inside the character.

The obvious source for that number is WellFormedUtf8Length, and calling it from Utf8PrefixLength would be the smallest change. It returns 0 for a character that breaks off, however. For E4 BD followed by "x" and maxBytes 1, the present result is 0, which keeps E4 and BD together. With WellFormedUtf8Length alone the result would become 1. The problem is stray bytes, and I do not want to alter the treatment of unfinished characters along with it, so I need the count of fitting bytes even when it falls short of the full length.

WellFormedUtf8Length already holds the rules for this: the length that follows from the first byte, the narrower range of the second byte after E0, ED, F0 and F4, and the plain continuation test for later bytes. I do not want a second copy of those ranges. I move the part that depends on the lead into FormOf, which returns a CharacterForm, and the part that examines the following bytes into FittingBytes, which counts how far the text agrees with that form. IsContinuation gives the bit test a name, and the shortcut for three-byte characters uses it too, so that the test is written in one place.

WellFormedUtf8Length must keep its results exactly, since decoding relies on its 0 to find the first bad byte. It now returns form.length when FittingBytes equals it, and 0 otherwise. A text that ends too early gives a smaller count, and so does a second byte outside low and high or a later byte that is no continuation byte. For a byte that starts no character, form.length is 0 while FittingBytes is at least 1, so the comparison fails and the result is again 0. ASCII still returns before any of this.

In Utf8PrefixLength the search for the start goes back three bytes at most, because a four-byte character that crosses the cut has at least one byte behind it. For F0 9F 98 80 with maxBytes 3, the search reaches index 0, FittingBytes gives 4, and 4 is more than 3, so the result is 0 as before. If the search takes no step, start equals maxBytes and both branches return the same value, so that case needs no condition of its own. With maxBytes 0 the result is 0, and the early return for text that already fits stays as it is.

Bytes that look like a lead but cannot start a character, such as C0 or F5, also stop holding the cut back. FormOf gives them length 0, so FittingBytes counts only the byte itself. The same holds for E0 followed by 80, where the second byte lies below A0. For C0 80 with maxBytes 1 the result changes from 0 to 1. That matches the header's description of RepairUtf8, which replaces each byte outside a well-formed character separately, so no unit is broken there.

The cost stays small. The search is bounded where it used to depend on the length of the run, and FittingBytes looks at four bytes at most. In WellFormedUtf8Length the shortcut for common Chinese text still comes first, so the extra function calls concern only the remaining characters, and those helpers are small enough that the compiler will probably inline them.

Tests should pin both sides. For stray bytes, the two inputs above should give 3 and 6, and a text made only of bytes 80 should give maxBytes. For unchanged behaviour, well-formed characters of two, three and four bytes should be cut at every limit, and E4 BD "x" with maxBytes 1 should still give 0. WellFormedUtf8Length deserves checks at the edges of the second byte, such as E0 9F against E0 A0 and ED 9F against ED A0, each followed by 80, because its rules move into the helpers.

@@ -5,44 +5,73 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the byte can only continue a character, never start one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the first byte of a character settles about the bytes after it.
+struct CharacterForm {
+    std::size_t length;       // of the whole character; 0 when none starts with the byte
+    unsigned char low, high;  // allowed range of the second byte
+};
+
+CharacterForm FormOf(unsigned char lead) {
+    CharacterForm form{0, 0x80, 0xBF};
+    if (lead < 0x80) {
+        form.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3;
+        if (lead == 0xE0) form.low = 0xA0;    // no overlong forms
+        if (lead == 0xED) form.high = 0x9F;   // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4;
+        if (lead == 0xF0) form.low = 0x90;    // no overlong forms
+        if (lead == 0xF4) form.high = 0x8F;   // nothing above U+10FFFF
+    }
+    return form;
+}
+
+// How many bytes from text[i] on fit the form of the byte there: form.length for a whole
+// character, fewer for one that breaks off, 1 for a byte that starts none.
+std::size_t FittingBytes(std::string_view text, std::size_t i, const CharacterForm& form) {
+    std::size_t count = 1;
+    while (count < form.length && i + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + count]);
+        const bool fits = count == 1 ? next >= form.low && next <= form.high : IsContinuation(next);
+        if (!fits) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::size_t WellFormedUtf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) return 1;
     // The common case of Chinese text: a three-byte character outside the special ranges.
     if (b0 > 0xE0 && b0 != 0xED && b0 < 0xF0 && i + 3 <= text.size() &&
-        (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+        IsContinuation(byte(i + 1)) && IsContinuation(byte(i + 2))) {
         return 3;
     }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0) low = 0xA0;    // no overlong forms
-        if (b0 == 0xED) high = 0x9F;   // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;   // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+    const CharacterForm form = FormOf(b0);
+    return FittingBytes(text, i, form) == form.length ? form.length : 0;
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Step back over continuation bytes to the start of the character that would be split: it
+    // has four bytes at most, so it starts no more than three before the cut.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuation(byte(start))) --start;
+    // Stray continuation bytes belong to no character, and a cut among them splits none.
+    const bool split = FittingBytes(text, start, FormOf(byte(start))) > maxBytes - start;
+    return split ? start : maxBytes;
 }
 
 bool IsAscii(std::string_view text) {
